When an area description is parsed, the string fields (from, to, subject, control, text) and the plain number fields (replyto, uid, attr) are listed once in the table of known fields and again in the code that stores their values. The two lists can drift apart, and an unmatched name ends up in attr. Keep the link between these field names and their message members in one place, with unchanged parse results.

apply_field already has a table, kFields, that pairs each field name with its repeat bit, but the table says nothing about where the value goes. The string branch therefore compares key with five names to decide whether to unescape, and then with four of them again to choose the member of AreaMessage. The number path at the end does the same with a nested conditional on "replyto" and "uid", and whatever is left gets &m.attr. That last default is the weak point: a field added to kFields with no branch of its own would be parsed as a number and would overwrite attr without any complaint.

I let each Known entry carry the destination as a pointer to member: one for strings, one for numbers, both null by default. The string branch then tests field->string_target, and the final number parse writes through field->number_target. A table of handler functions would also work, but eight of the eleven fields differ only in the member they fill, so that would be more code than the problem needs. The fields replies, own-uid and date keep null targets, because their values need their own parsing. Date is a uint32_t as well, but its value is not a plain number, so it must not get a number_target. A new entry with neither target still needs its own branch before the final parse, and the comment in Known says so.

The string fields do not all store in the same way. From, to and subject replace the member, while control and text accumulate. The repeat bit already makes that distinction: it is 0 exactly for control and text. So I clear the target when field->bit is set, and append in every case. The clearing matters because AreaMessage starts with from as "Sysop" and to as "All". For "from: Guest" the present code assigns "Guest"; the new code clears "Sysop" and appends, which also gives "Guest". Without the clearing it would give "SysopGuest". Unescaping still comes first, so a bad escape returns its error before the target is touched.

Text keeps one special case, the carriage return between lines. Two lines "text: a" and "text: b" give "a\rb" both before and after. I keep cur.has_text rather than testing whether the target is empty, since an empty first text line followed by "b" must still give "\rb". For numbers, "uid: 0x10" stores 16 in uid either way, and a bad number still reaches the same line_error call.

The signature of parse_area_text stays as it is, so sqtool_main.cpp needs no change. Tests should pin down that from and to replace their defaults, also with an empty value, that two control lines join with nothing between them, and that an empty first text line still yields the separator. One message that sets replyto, uid and attr to three different values would catch a wrong pointer in the table. Some of this is probably covered in area_text_test.cpp already, which still has to be checked.

@@ -53,12 +53,22 @@
                  std::string* err) {
   struct Known {
     const char* name;
-    unsigned bit;  // 0 = may be repeated
+    unsigned bit;  // 0 = may be repeated, and the values are joined
+    // Where the value goes; a field with neither target needs a branch of its own below.
+    std::string AreaMessage::*string_target = nullptr;
+    uint32_t AreaMessage::*number_target = nullptr;
   };
-  static const Known kFields[] = {{"from", kSeenFrom},       {"to", kSeenTo},         {"subject", kSeenSubject},
-                                  {"control", 0},            {"text", 0},             {"replyto", kSeenReplyto},
-                                  {"replies", kSeenReplies}, {"uid", kSeenUid},       {"own-uid", kSeenOwnUid},
-                                  {"attr", kSeenAttr},       {"date", kSeenDate}};
+  static const Known kFields[] = {{"from", kSeenFrom, &AreaMessage::from},
+                                  {"to", kSeenTo, &AreaMessage::to},
+                                  {"subject", kSeenSubject, &AreaMessage::subject},
+                                  {"control", 0, &AreaMessage::control},
+                                  {"text", 0, &AreaMessage::text},
+                                  {"replyto", kSeenReplyto, nullptr, &AreaMessage::replyto},
+                                  {"replies", kSeenReplies},
+                                  {"uid", kSeenUid, nullptr, &AreaMessage::uid},
+                                  {"own-uid", kSeenOwnUid},
+                                  {"attr", kSeenAttr, nullptr, &AreaMessage::attr},
+                                  {"date", kSeenDate}};
   const Known* field = nullptr;
   for (const Known& k : kFields)
     if (key == k.name) field = &k;
@@ -68,18 +78,16 @@
   cur.seen |= field->bit;
   AreaMessage& m = *cur.msg;
 
-  if (key == "from" || key == "to" || key == "subject" || key == "control" || key == "text") {
+  if (field->string_target) {
     std::string bytes, what;
     if (!unescape_text(value, &bytes, &what)) return line_error(err, line, what);
-    if (key == "from") m.from = bytes;
-    else if (key == "to") m.to = bytes;
-    else if (key == "subject") m.subject = bytes;
-    else if (key == "control") m.control += bytes;
-    else {
-      if (cur.has_text) m.text += '\r';
-      m.text += bytes;
+    std::string& target = m.*field->string_target;
+    if (field->bit) target.clear();  // drops the default value
+    if (key == "text") {
+      if (cur.has_text) target += '\r';
       cur.has_text = true;
     }
+    target += bytes;
     return true;
   }
   if (key == "own-uid") {
@@ -109,8 +117,7 @@
     }
     return true;
   }
-  uint32_t* target = key == "replyto" ? &m.replyto : key == "uid" ? &m.uid : &m.attr;
-  if (!parse_description_u32(value, target))
+  if (!parse_description_u32(value, &(m.*field->number_target)))
     return line_error(err, line, "'" + value + "' is not a number from 0 to 4294967295");
   return true;
 }
